Several output-port tests are only safe while the port behaves. The rig's listening record is destroyed before the port that calls it, and two tests register observers that write to locals the port outlives. Other tests take the first or last recorded entry, or step back 32 lines, without knowing that those entries exist. A regression in the port could therefore corrupt memory or crash the run instead of failing an expectation. Such a regression should show up as an ordinary test failure, and removing an observer while paced messages still wait should be covered too.

The tests in this file exist to tell me what is wrong when the port stops behaving. Some of them do that only as long as the port is right. When it is wrong in certain ways, they read or write memory that is not theirs, and the result is a crash or a nonsense value instead of a failed expectation. There are two forms of this, and both deserve the same treatment: the test's own footing must not depend on the property under test.

The first form is object lifetime. `Rig` declares `backend`, then `port`, then `heard`. Members are destroyed in reverse order, so `heard` goes first and `port` after it. The closure from `heard.observer()` holds the address of `heard`, and the constructor gives that closure to the port. Between the two destructors, the port therefore holds a callback into a dead vector. The comment above `backend` already reasons about destruction order, but only for the backend.

With pacing off this is harmless, because nothing calls the observer during destruction. With pacing on, the port has a sender thread that may call observers. The present tests flush or reset before they end, so the thread is probably idle by then. That idleness is a property of `flush()` and `reset()`, though, which are among the things being tested. If a regression made `flush()` return early, the sender thread could push a line into the destroyed `heard.lines`.

The same problem exists on a smaller scale in two test bodies. `EveryObserverHearsEveryMessageInTheSameOrder` registers an observer that writes to the local `second`, and `AnObserverMayAskThePortFromItsCall` registers one that increments the local `open`. Both locals end with the test body, while the port belongs to the fixture and is destroyed later. Neither test removes its observer, so the port keeps a pointer into a stack frame that no longer exists.

For the rig, the cure is the declaration order: `heard` moves between `backend` and `port`. The port is then destroyed first and stops its sender while both objects it touches are still alive. I prefer this to a `Rig` destructor that removes the observer, because the order costs nothing and cannot be skipped. No constructor initializer list names these members, and `Heard` needs nothing from the port, so the move has no other effect.

For the two locals, declaration order cannot help, since the port is already there when the test body starts. A plain `removeObserver()` as the last statement would work on the normal path only: `EveryObserverHearsEveryMessageInTheSameOrder` has an `ASSERT_GE` that returns early, and that is exactly the path a broken port takes. So I want a small scope guard, `Observing`, which adds the observer in its constructor and removes it in its destructor. Declared after the local it writes to, it is destroyed before that local.

The guard is sound because of what `removeObserver()` promises: it waits for a call under way on another thread, and once it returns that observer is not called. Without that promise, removal at the end of a scope would only narrow the window. The guard is not copyable, because a copy would remove the same id twice. The rig's own observer stays as it is, since its id is kept in `observer` for tests that remove it by hand.

The second form is access without a size check. In `PacedNothingLeavesBeforeTheCableHasCarriedTheReset`, `mode` is the position of the first "send" in `calls`, and `std::ranges::find` returns the end when there is none. Suppose the mode change never reaches the backend and `calls` is "reset", "close", "open 0". Then `reset` is 0 and `mode` is 3, so `ASSERT_LT(reset, mode)` holds, and `times[3]` reads past a vector of three elements. The comparison after that is between a real time and garbage, and it may even pass.

With the new lines, the same record gives `ASSERT_LT(3, 3)`, which fails and says that no send was recorded. Only `mode` needs this upper bound, because `reset` is already below it. I also assert that `times` and `calls` have the same length, since the position in one is used as an index into the other. `std::ssize` keeps the comparison signed, like the iterator differences, so `<iterator>` joins the includes.

In `EveryObserverHearsEveryMessageInTheSameOrder`, the range `sent.end() - 32` assumes at least 32 lines that start with "Sent". The earlier `ASSERT_GE` counts all lines in `heard.lines`, including muted and replaced ones, so it does not guarantee this. If a regression reported the reset's messages with another fate and only three lines were "Sent", the iterator would point 29 places before the start of the vector. An assertion that `sent.size()` is at least 32 turns that into a failure with the actual count in it.

The remaining accesses are `front()` and `back()` on vectors that could be empty. `APickNamesThePortItOpened` uses both on `heard.lines`, and would hit undefined behaviour if the observer heard nothing at all. The reset test and `FlushWithinDropsWhatHasNotLeftByThen` call `backend.calls().back()`, where a port that told its observers but never called the backend would leave the vector empty. `ASSERT_FALSE(...empty())` is enough in each case. I do not pin an exact count there, because those tests are about which entry comes first or last.

The guard depends on removal working while the sender is active, so that case should have a test of its own. `PacedAnObserverRemovedWhileMessagesWaitHearsNoMore` sends one change and flushes it, so the second observer has certainly heard something. It then sends a 300-byte System Exclusive message followed by another change, and leaves the scope. The long message occupies the cable for 300 x 320 us, which is 96 ms, so the change behind it is normally still waiting at that point.

The test must not depend on that timing, because a loaded machine can stall the main thread for longer than 96 ms. It therefore copies `second.lines` after the removal, flushes, and expects the list to be unchanged, however many lines it holds. The fixture's own `heard` must end with exactly three lines in order: the change, the long message, the change. That shows the later messages did leave, so the silence comes from the removal. No merging can interfere, because the first change has left before the second is queued.

All of this should pass against the port as it is. The added assertions state what the following lines already take for granted, and the new test follows from the documented behaviour of `removeObserver()` and `flush()`. No existing expectation is dropped or weakened. What differs is the outcome when the port is wrong: the test stops at a named assertion, and the port no longer holds a callback into an object that has gone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingBackend.h"
@@ -42,13 +44,33 @@
   }
 };
 
+// Adds an observer for the length of a scope. The fixture's port outlives the locals of a test, so
+// an observer that writes to a local must be gone before that local is: declare this after it.
+class Observing {
+ public:
+  Observing(MidiOutPort& port, OutputObserver observer)
+      : port_(port), id_(port.addObserver(std::move(observer)))
+  {
+  }
+  // Waits for a call under way on the sender's thread, also when an ASSERT leaves the test early.
+  ~Observing() { port_.removeObserver(id_); }
+
+  Observing(const Observing&) = delete;
+  Observing& operator=(const Observing&) = delete;
+
+ private:
+  MidiOutPort& port_;
+  MidiOutPort::ObserverId id_;
+};
+
 // Two devices listed, an observer listening, nothing open yet.
 struct Rig {
-  // Declared before the port, which works on this very object: members are built in this order and
-  // destroyed in reverse, so the backend outlives the port.
+  // Both declared before the port, which works on this very backend and calls into this very
+  // Heard, with pacing on from a thread of its own: members are built in this order and destroyed
+  // in reverse, so both outlive the port.
   RecordingBackend backend{{"Port A", "Port B"}};
+  Heard heard;
   MidiOutPort port{backend};
-  Heard heard;
   MidiOutPort::ObserverId observer = 0;
 
   Rig()
@@ -131,6 +153,7 @@
   EXPECT_EQ(heard.lines[1], "Sent Port A: B0 40 00");
   EXPECT_EQ(heard.lines[30], "Sent Port A: BF 7B 00");
   EXPECT_EQ(heard.lines[31], "Sent Port A: BF 40 00");
+  ASSERT_FALSE(backend.calls().empty());
   EXPECT_EQ(backend.calls().back(), "reset");
 }
 
@@ -142,6 +165,7 @@
   port.choose(2);
   ASSERT_FALSE(port.Init());
   port.send(kChange);
+  ASSERT_FALSE(heard.lines.empty());
   // The reset before the new open went to the old port.
   EXPECT_EQ(heard.lines.front(), "Sent Port A: B0 7B 00");
   EXPECT_EQ(heard.lines.back(), "Sent Port B: F0 42 30 36 41 12 00 64 00 F7");
@@ -364,7 +388,7 @@
 TEST_F(PortFixture, EveryObserverHearsEveryMessageInTheSameOrder)
 {
   Heard second;
-  port.addObserver(second.observer());
+  const Observing observing(port, second.observer());
   openEntry(1);
   // openEntry() empties only the fixture's own list; this one is emptied by hand so that both
   // start at the same point.
@@ -398,6 +422,9 @@
   for (const test::Message& message : backend.received()) {
     received.push_back(toHex(message));
   }
+  // The count above includes muted and replaced messages, so it does not show that the reset's 32
+  // are among those sent.
+  ASSERT_GE(sent.size(), 32u);
   // The reset's lines are copied from the sent list itself, so the comparison bears on the order
   // of what went before them.
   received.insert(received.end(), sent.end() - 32, sent.end());  // the reset's, not recorded
@@ -409,7 +436,8 @@
   int open = 0;
   // Asks the port from inside its own notification, also from the sender's thread once pacing is
   // on. The call must return there rather than wait for the send that caused it.
-  port.addObserver([&](const Outgoing&) { open += port.isOpen() ? 1 : 0; });
+  const Observing observing(port,
+                            [&](const Outgoing&) { open += port.isOpen() ? 1 : 0; });
   openEntry(1);
   port.send(kChange);
   port.setPacing(true);
@@ -418,6 +446,33 @@
   port.reset();
   // Two sends and the reset's 32 messages. Opening adds none, as no port was open before.
   EXPECT_EQ(open, 2 + 32);
+}
+
+TEST_F(PortFixture, PacedAnObserverRemovedWhileMessagesWaitHearsNoMore)
+{
+  openEntry(1);
+  port.setPacing(true);
+  Heard second;
+  {
+    const Observing observing(port, second.observer());
+    // Flushed, so that this one is heard by both for certain.
+    port.send(kChange);
+    port.flush();
+    // The long message holds the cable for 96 ms, so the change behind it normally still waits
+    // when the scope ends. The checks below hold even if it has left by then.
+    port.send(longSysEx(300));
+    port.send(kChange);
+  }
+  // The removal has returned, so the sender's thread writes here no more and the list can be read.
+  const std::vector<std::string> atRemoval = second.lines;
+  port.flush();
+  EXPECT_EQ(second.lines, atRemoval);
+  ASSERT_FALSE(atRemoval.empty());
+  EXPECT_EQ(atRemoval.front(), "Sent Port A: " + toHex(kChange));
+  // The observer that stayed heard the rest, so the silence comes from the removal.
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"Sent Port A: " + toHex(kChange),
+                                                   "Sent Port A: " + toHex(longSysEx(300)),
+                                                   "Sent Port A: " + toHex(kChange)}));
 }
 
 TEST_F(PortFixture, PacedNothingLeavesBeforeTheCableHasCarriedTheReset)
@@ -434,9 +489,12 @@
   const auto reset = std::ranges::find(calls, "reset") - calls.begin();
   const auto mode = std::ranges::find(calls, "send") - calls.begin();
   ASSERT_LT(reset, mode);
+  // Without any "send" the search gives the end, which comes after the reset as well.
+  ASSERT_LT(mode, std::ssize(calls)) << "no send was recorded";
   // The reset's 96 bytes need 96 x 320 us = 30.72 ms. Only a lower bound is checked, because a
   // real clock may always add delay.
   const auto times = backend.callTimes();
+  ASSERT_EQ(times.size(), calls.size());
   EXPECT_GE(times[static_cast<std::size_t>(mode)] - times[static_cast<std::size_t>(reset)],
             cableTime(32 * 3));
 }
@@ -453,6 +511,7 @@
   port.flushWithin(std::chrono::milliseconds(100));
   port.reset();
   EXPECT_LT(backend.received().size(), 20u);
+  ASSERT_FALSE(backend.calls().empty());
   EXPECT_EQ(backend.calls().back(), "reset");
 }
 
